The tests for the date and time texts do not notice when a formatter writes more than it may. `dates.h` promises that a short date or time needs 9 bytes and the built-in date 16, yet the tests pass a 16-byte buffer for both kinds and never look at the bytes behind the text. A caller with a buffer of exactly the promised size could have its memory overwritten while the tests stay green. The date and time text checks should fail on such a write, and a short date in a UTF-8 locale should be covered too.

`FormatDate` and `FormatTime` each hand a `char buf[16]` to the function under test, then compare the returned count with the length of the resulting string. That catches a wrong return value or a wrong text, but not a write behind the text. The header says that `dest` holds 9 bytes for the short forms, so these helpers offer 7 bytes more than a caller has to provide, and nothing examines them.

Suppose `TIM_FormatTime` stored "23:59" with its terminator and then zeroed the rest of an assumed 16-byte buffer. It would return 5, the string would have 5 characters, and the present helper would accept it. A caller with exactly 9 bytes would lose 7 bytes of whatever lies behind them. `BuiltInDateFormat` has a related gap: its buffer has exactly the promised 16 bytes, so a write past the end would land in the test's own stack frame, and no check there is aimed at it.

The simplest remedy would be to shrink the helpers' buffer to 9 bytes. That only turns an overrun into undefined behaviour, which may go unnoticed unless the tests are built with a sanitizer, and I don't want the result to depend on how they are built. I prefer a buffer larger than the promise, filled with a known byte, so that a stray write stays inside memory the test owns and shows up as an ordinary failed expectation. I use 32 bytes, which leaves 23 guard bytes behind a short text and 16 behind a built-in date.

The fill is 0x7F, a control character that no expected text here contains. It also has to differ from zero, because stray zeroing is one of the likeliest faults. With the example above, bytes 9 to 15 would hold zeros instead of 0x7F and the comparison of the tail would fail. A stray 0x7F would escape, but that seems an acceptable blind spot.

The filled buffer also makes the search for the terminator safe. Today `std::string(buf)` reads until it meets a zero, wherever that is, so a formatter that forgets the terminator sends it through uninitialised bytes and possibly beyond the array. Searching within the 32 bytes gives `npos` when there is no zero, and `npos` fails the requirement that the terminator's index be below the room. For a short text this means at most 8 characters, which matches the header's limit. The returned count is still compared with the length, so that check loses nothing.

Both helpers need the same steps and differ only in the call and the room, so one shared function that takes the room and a callable avoids writing the checks twice. `FormatDate` gets an optional `builtIn` argument that is false by default, so calls with three arguments keep asking for the short form. `BuiltInDateFormat` can then use the helper as well. Its explicit counts 11, 12 and 8 are still enforced: the text must equal "Sep 7, 2009", "Dec 31, 2040" or " 1, 2009", and the count must equal the length of that text.

The UTF-8 test is where a mistake about room is most plausible, because the converted text is shorter than its source, and at present it formats only a time. I want a date there that fills the short room exactly. With euro signs as separators, 31 December 2009 takes 12 bytes in UTF-8 once the year has two digits, but only 8 characters in Windows-1252: "31", 0x80, "12", 0x80, "09". Its terminator is the ninth byte, the last one a caller must provide. Code that measured the room in UTF-8 bytes would cut this text too early, and code that copied the unconverted form would run into the guard.

The expectations rest on what `dates.h` and `host_time.h` state: the room, the limit of 8 characters, the two-digit year and the Windows-1252 result. How the year is found between non-ASCII separators is internal to `TIM_FormatDate`, but the header makes no exception for them. The opening comment also has to mention the new check, and it should speak of formatted texts rather than short ones, since the built-in date now takes the same path.

@@ -3,8 +3,8 @@
  * depend on process-wide state: the TZ and LC_ALL variables, the host's format overrides and its
  * clock. The fixture therefore saves and pins the two variables before a test and undoes the
  * changes afterwards, while a test that needs another zone, format or time sets it just before the
- * call it checks. Short texts go through two helpers that also compare the returned length with
- * the string.
+ * call it checks. Formatted texts go through two helpers that also compare the returned length
+ * with the string and check that nothing is written past the room that dates.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,25 @@
         setenv(name, value, 1);
         tzset();
     }
-    static std::string FormatDate(uint16_t m, uint16_t d, uint16_t y) {
-        char buf[16];
-        int16_t n = TIM_FormatDate(buf, m, d, y, false);
-        EXPECT_EQ(size_t(n), std::string(buf).size());
-        return buf;
+    // The room is what dates.h states: 9 bytes for a short text, 16 for the built-in date.
+    static std::string FormatDate(uint16_t m, uint16_t d, uint16_t y, bool builtIn = false) {
+        return Checked(builtIn ? 16 : 9,
+                       [&](char* dest) { return TIM_FormatDate(dest, m, d, y, builtIn); });
     }
     static std::string FormatTime(uint16_t h, uint16_t m) {
-        char buf[16];
-        int16_t n = TIM_FormatTime(buf, h, m);
-        EXPECT_EQ(size_t(n), std::string(buf).size());
-        return buf;
+        return Checked(9, [&](char* dest) { return TIM_FormatTime(dest, h, m); });
+    }
+    // The buffer is larger than the room and filled with a byte that no text contains, so a write
+    // past the room stays in memory owned by the test and can be seen afterwards.
+    template <typename Format>
+    static std::string Checked(size_t room, Format format) {
+        std::string buf(32, '\x7F');
+        int16_t n = format(buf.data());
+        size_t length = buf.find('\0');
+        EXPECT_LT(length, room) << "no terminator within the room";
+        EXPECT_EQ(size_t(n), length);
+        EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '\x7F')) << "written past the room";
+        return buf.substr(0, length);
     }
 
 private:
@@ -202,13 +210,9 @@
 }
 
 TEST_F(DatesTest, BuiltInDateFormat) {
-    char buf[16];
-    EXPECT_EQ(TIM_FormatDate(buf, 9, 7, 2009, true), 11);
-    EXPECT_STREQ(buf, "Sep 7, 2009");
-    EXPECT_EQ(TIM_FormatDate(buf, 12, 31, 2040, true), 12);
-    EXPECT_STREQ(buf, "Dec 31, 2040");
-    EXPECT_EQ(TIM_FormatDate(buf, 13, 1, 2009, true), 8);  // no month name for 13
-    EXPECT_STREQ(buf, " 1, 2009");
+    EXPECT_EQ(FormatDate(9, 7, 2009, true), "Sep 7, 2009");
+    EXPECT_EQ(FormatDate(12, 31, 2040, true), "Dec 31, 2040");
+    EXPECT_EQ(FormatDate(13, 1, 2009, true), " 1, 2009");  // no month name for 13
 }
 
 // The seconds leave together with one separator: the one before them, or the one after when they
@@ -246,6 +250,10 @@
     // The CJK character has no code in Windows-1252 and becomes a question mark. The literal is
     // split after B7 because the hex escape would otherwise take in the digits 59.
     EXPECT_EQ(FormatTime(23, 59), "23\xB7" "59\x80?");
+    // With euro signs between the fields the short date has 12 bytes in UTF-8, but exactly the 8
+    // characters allowed in Windows-1252, so nothing is cut.
+    HOST_SetTimeFormats("%d\xE2\x82\xAC%m\xE2\x82\xAC%Y", nullptr);
+    EXPECT_EQ(FormatDate(12, 31, 2009), "31\x80" "12\x80" "09");
 }
 
 TEST_F(DatesTest, SleepAndTicks) {
